The page field tests can only lay out a document whose first page is number 7, so a PAGE field never prints anything but 7, 8 or 9 in them. That leaves number forms such as iv, XL or aa unchecked, and nothing shows that NUMPAGES and SECTIONPAGES are independent of the first number. Let a test choose the number that page 1 gets, with 7 staying the default. Add checks for other first numbers, for subtractive roman numerals, for letters at and past z, and for a simple field. The present checks must stay as they are.

HeaderWith builds a document of two sections, and the first section carries a w:pgNumType element whose w:start is the literal 7. The second section has no start of its own, so its two pages go on with 8 and 9. HeaderOf wraps the field code and passes it on, so it inherits the same fixed numbers. The only inputs a test controls are the page to draw and the field itself.

This limits what the tests can say about PAGE. Its decimal output is always a single digit, and in letters it never gets past the ninth letter. The interesting forms of both number systems lie elsewhere: 4 and 40 are the simplest subtractive roman numerals besides 9, and the step from 26 to 27 is where letters need a second character. A conversion that went wrong at one of those points would pass every check that these helpers can express.

The cause is the literal in the section properties, so that is where the choice belongs. I give HeaderWith a third parameter, start, and write it into w:start with std::to_string. HeaderOf takes the same parameter and hands it on. Both default to a constant, kFirstNumber, which is 7, so calls with two arguments build exactly the same XML as today and their expected texts remain valid.

I considered reaching larger numbers with a longer document instead. That would change the page count that NUMPAGES prints and the section length that SECTIONPAGES prints, and it would lay out 21 pages just to arrive at 27. A start number moves PAGE alone and keeps the document at three pages. A second helper next to HeaderWith would also work, but it would repeat the whole construction for the sake of one attribute.

Take a PAGE field with the switch for lower-case roman on page 2. At present page 1 is always 7, so page 2 is 8 and no argument can make it anything else. With a start of 3, the XML says w:start="3", page 1 is 3, page 2 is 4, and the header should read [iv]. Likewise, a start of 26 makes page 1 print [z] in letters and page 2 print [aa], whereas the fixed start gives g and h for those two pages.

The start must not leak into the counts. With a start of 99, PAGE on page 2 should print [100], while NUMPAGES still prints [3] and SECTIONPAGES on page 3 still prints [2]. Checking these side by side matters, because a total derived from the last page's number instead of the number of pages would be wrong here: the last page is 101. A start of 1 belongs in the same test as the ordinary case, where the printed number and the physical page agree.

For letters I stop at 27. Word processors and spreadsheets disagree about 28: one convention repeats the letter and gives bb, the other counts on and gives ab. Both give aa for 27, so that value pins down the step past z without resting on a convention that these lines do not settle. For roman numerals, 4, 9 and 40 have only one usual form each, and 9 is already reachable on page 3 with the default start.

The simple field, written as one w:fldSimple element, is a different way of storing the same request, and its check currently expects [8] on page 2. I add one call with a start of 99 that expects [100]. It shows that this form follows the section's numbering too, and that a number wider than the stored one-digit case prints whole. The calls with stray field marks can keep the default, since they are about where the field ends and not about its number.

Two comments name 7 as a fixed fact, the one at the top of the file and the one above the section properties, and both have to describe the default or the parameter instead. I also document start on HeaderWith, since a reader has to know that it is the number of page 1 and not of the page being drawn. The layout code itself needs nothing, because the tests only ask it for other numbers. The new expectations assume that it converts 4, 9, 40 and 27 in the usual way, which is probably so given the forms already checked, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that PAGE, NUMPAGES and SECTIONPAGES fields in a header print numbers taken from the
  * layout, in the format their switches ask for, while other fields keep their stored result.
- * HeaderWith lays out a three-page document with two sections whose numbers start at 7, draws one
- * page, and returns the text of the header line that holds the opening bracket.
+ * HeaderWith lays out a three-page document with two sections, draws one page, and returns the text
+ * of the header line that holds the opening bracket. The page numbers start at 7 unless a test asks
+ * for another first number.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,27 @@
   return FieldMark("begin") + Code(code) + FieldMark("separate") + InRun(Text("old")) + FieldMark("end");
 }
 
+/// The number of page 1 where a test does not choose one.
+constexpr int kFirstNumber = 7;
+
 /// A page of a document of three pages, with a header that has a field in brackets.
-std::u16string HeaderWith(int page, const std::string& field) {
+/// @param page counted from 1, whatever number it has
+/// @param start the number of page 1; the pages behind it go on from there
+std::u16string HeaderWith(int page, const std::string& field, int start = kFirstNumber) {
   const std::string reference = "<w:headerReference w:type=\"default\" w:id=\"rId1\"/>";
-  // The first section has one line and numbers its pages from 7. The second section holds kPerPage
-  // + 1 lines, so it takes pages 2 and 3, numbered 8 and 9.
-  const std::string first = "<w:sectPr>" + reference + "<w:pgNumType w:start=\"7\"/></w:sectPr>";
+  // The first section has one line and numbers its pages from start. The second section holds
+  // kPerPage + 1 lines, so it takes pages 2 and 3, numbered start + 1 and start + 2.
+  const std::string first =
+      "<w:sectPr>" + reference + "<w:pgNumType w:start=\"" + std::to_string(start) + "\"/></w:sectPr>";
   Document document(Lines("a", 1) + "<w:p><w:pPr>" + first + "</w:pPr></w:p>" + Lines("b", laid::kPerPage + 1) +
                     "<w:sectPr>" + reference + "</w:sectPr>");
   document.WithHeader("<w:p>" + InRun(Text("[")) + field + InRun(Text("]")) + "</w:p>");
   const Drawn drawn(document, page);
   return laid::TextOf(drawn.Line(u"["));
 }
-std::u16string HeaderOf(int page, const std::string& code) { return HeaderWith(page, Field(code)); }
+std::u16string HeaderOf(int page, const std::string& code, int start = kFirstNumber) {
+  return HeaderWith(page, Field(code), start);
+}
 
 TEST(LayoutPageFields, PrintThePageTheDocumentsPagesAndTheSections) {
   // Page 2 prints 8 because page 1 was 7. SECTIONPAGES gives 1 for the first section and 2 for the
@@ -47,6 +56,15 @@
   EXPECT_EQ(HeaderOf(2, " NUMPAGES "), u"[3]");
   EXPECT_EQ(HeaderOf(1, " SECTIONPAGES "), u"[1]");
   EXPECT_EQ(HeaderOf(3, "SECTIONPAGES"), u"[2]");
+}
+
+TEST(LayoutPageFields, CountOnFromTheFirstNumber) {
+  EXPECT_EQ(HeaderOf(1, " PAGE ", 1), u"[1]");
+  EXPECT_EQ(HeaderOf(3, " PAGE ", 1), u"[3]");
+  EXPECT_EQ(HeaderOf(2, " PAGE ", 99), u"[100]");
+  // How many pages there are does not depend on the number of the first one.
+  EXPECT_EQ(HeaderOf(2, " NUMPAGES ", 99), u"[3]");
+  EXPECT_EQ(HeaderOf(3, " SECTIONPAGES ", 99), u"[2]");
 }
 
 TEST(LayoutPageFields, PrintInTheFormatThatTheyAskFor) {
@@ -60,6 +78,17 @@
   EXPECT_EQ(HeaderOf(2, " PAGE \\* "), u"[8]");
 }
 
+TEST(LayoutPageFields, PrintSubtractiveNumeralsAndLettersPastZ) {
+  // In 4, 9 and 40 a smaller numeral stands before a larger one.
+  EXPECT_EQ(HeaderOf(2, " PAGE \\* roman ", 3), u"[iv]");
+  EXPECT_EQ(HeaderOf(3, " PAGE \\* roman "), u"[ix]");
+  EXPECT_EQ(HeaderOf(2, " PAGE \\* ROMAN ", 39), u"[XL]");
+  // Page 1 takes the last letter, so page 2 needs two of them.
+  EXPECT_EQ(HeaderOf(1, " PAGE \\* alphabetic ", 26), u"[z]");
+  EXPECT_EQ(HeaderOf(2, " PAGE \\* alphabetic ", 26), u"[aa]");
+  EXPECT_EQ(HeaderOf(2, " PAGE \\* ALPHABETIC ", 26), u"[AA]");
+}
+
 TEST(LayoutPageFields, AreNotEndedByMarksInsideOfTheirElement) {
   const auto simple = [](const std::string& content) {
     return "<w:fldSimple w:instr=\"PAGE\">" + content + "</w:fldSimple>";
@@ -68,6 +97,7 @@
   // Field marks inside a fldSimple neither end it nor open another field, so every case still
   // prints the page number.
   EXPECT_EQ(HeaderWith(2, simple(InRun(Text("old")))), u"[8]");
+  EXPECT_EQ(HeaderWith(2, simple(InRun(Text("old"))), 99), u"[100]");
   EXPECT_EQ(HeaderWith(2, simple(end + InRun(Text("old")))), u"[8]");
   EXPECT_EQ(HeaderWith(2, simple(simple(end + end + end) + InRun(Text("old"))) + end), u"[8]");
   EXPECT_EQ(HeaderWith(2, simple(FieldMark("begin") + FieldMark("separate") + InRun(Text("old"))) + end), u"[8]");
